In the window manager tests, an xdotool call that fails does not stop the test that made it. The test goes on to wait for a minimize that was never requested, and the report gives a bare number without the arguments or xdotool's own error text. A failed request should end the test at once and say what was asked and why it failed. The minimize checks should also rest on the request itself: on a window the window manager has finished unmapping before it is shown again, and on one not minimized beforehand.

The `xdotool` helper is a void function whose body is a single `ASSERT_EQ` on the result of `QProcess::execute`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. Both callers invoke it as a plain statement, and neither looks at whether it failed. The test is marked as failed, but it carries on as if the minimize request had gone out.

Take `windowminimize` with window id 4194311, and suppose that xdotool exits with code 1. At present the helper records that 1 is not equal to 0, and the first test moves on to `waitUntilMinimized(id)` and then to the wait for `widget.isMinimized()`. Each of these has a default limit of 10000 ms, so the test spends about 20 seconds and adds two further failures that are only consequences. In the second test, `staysTrue` sees a window that stays shown and returns true, so `EXPECT_FALSE` fails too and appears to blame the wait helper. With the new lines, either test stops at the call with "xdotool windowminimize 4194311 exited with code 1: " followed by what xdotool wrote to standard error.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays a bare number, and a later caller can forget the wrapper just as easily. The waits in this file already return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`, so I give `xdotool` the same shape. It then reads like its neighbours, and the result can carry an explanation.

To have something to explain, I need more than the integer from `QProcess::execute`, which folds a failed start and a crash into special negative values. I run a `QProcess` object instead. `waitForFinished` returns false both when the program cannot be started and when it exceeds the limit, and `errorString()` tells these two apart. After that I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. Each failure message begins with the full command.

I pass `DefaultWaitMs` as the limit, since `QProcess::execute` waits indefinitely and a hanging xdotool would hang the whole test run. If the limit is reached, the `QProcess` destructor kills the process, so nothing is left behind. Blocking here is no change in behaviour, because `QProcess::execute` does not run the Qt event loop either. One difference is that xdotool's output is now captured and no longer forwarded to the console. On failure its standard error goes into the message, and a successful `windowminimize` should have nothing worth printing.

Sending the request is only half of it, because the window must also be in the right state to receive it. In the first test the widget is hidden, the test waits until the window is no longer viewable, and the widget is shown again. The window being unmapped tells me that the X server is done, not that the window manager has handled the event. `XProbe::managed` looks at `WM_STATE`, the frame and viewability, so a window mapped again quickly could probably satisfy it on the old state and frame. A minimize sent then might be lost when the window manager gets round to the unmapping. `EXPECT_FALSE(x.managed(id))` does not rule this out, since an unmapped window already fails the viewability part.

`syncWithWindowManager` is the right tool for that gap. It returns true once the window manager has handled every event it received before, and the unmapping is among them by the time `viewable` is false. I prefer it to checking for a particular `WM_STATE`, because a window manager may either set the property to Withdrawn or remove it. The second test already expects this call to succeed, so it demands nothing new of the session.

The second test has a gap on the other side. `staysTrue` fails at the first moment its condition does not hold, including the very first look. If `x.minimized(id)` were already true before the request, the `EXPECT_FALSE` would pass without the request having done anything. I therefore assert that the window is not minimized just before asking for it, as the first test already checks.

The helper's failure path deserves a test of its own, since the minimize tests exercise only success. I call it with a command that xdotool does not know, `no-such-command 17`, and expect a false result whose message starts with "xdotool no-such-command 17 ". I leave the exit code and xdotool's wording out of the expectation, because they belong to that program and may vary between releases. The check that matters is that a failed request is never taken for a sent one and that the report names it.

@@ -13,8 +13,24 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+// Runs xdotool to its end.  Wrap it in ASSERT_TRUE: once a request failed to
+// go out, waiting for what it should have done only buries the reason.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.start(QStringLiteral("xdotool"), arguments);
+    if (!process.waitForFinished(DefaultWaitMs)) {
+        return ::testing::AssertionFailure()
+               << command << " did not finish: " << process.errorString().toStdString();
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << " crashed: " << complaint;
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " exited with code " << process.exitCode() << ": " << complaint;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaitFor, SaysWhatItAwaitedAndForHowLong) {
@@ -58,12 +74,15 @@
     ASSERT_TRUE(waitUntilManaged(id));
     widget.hide();
     ASSERT_TRUE(waitUntil([&] { return !x.viewable(id); }, QStringLiteral("unmapped")));
+    // Shown again before the window manager has handled the unmapping, the
+    // window could still pass for managed on its old WM_STATE and frame.
+    ASSERT_TRUE(x.syncWithWindowManager());
     EXPECT_FALSE(x.managed(id));
 
     widget.show();
     ASSERT_TRUE(waitUntilManaged(id));
     EXPECT_FALSE(x.minimized(id));
-    xdotool({QStringLiteral("windowminimize"), QString::number(id)});
+    ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
     EXPECT_TRUE(waitUntilMinimized(id));
     EXPECT_TRUE(waitUntil([&] { return widget.isMinimized(); }, QStringLiteral("Qt told")));
 }
@@ -74,9 +93,20 @@
     widget.show();
     const quint32 id = quint32(widget.winId());
     ASSERT_TRUE(waitUntilManaged(id));
-    xdotool({QStringLiteral("windowminimize"), QString::number(id)});
+    // Already minimized, staysTrue would fail without any request.
+    ASSERT_FALSE(x.minimized(id));
+    ASSERT_TRUE(xdotool({QStringLiteral("windowminimize"), QString::number(id)}));
     EXPECT_FALSE(staysTrue([&] { return !x.minimized(id); }, QStringLiteral("shown"), 0));
     EXPECT_TRUE(x.syncWithWindowManager()) << "the window manager answers frame-extent requests";
 }
 
+// A request that failed must not pass for one that was sent, and the failure
+// has to name it.
+TEST_F(WindowManagerWait, AFailedRequestIsReportedWithItsArguments) {
+    const auto result = xdotool({QStringLiteral("no-such-command"), QStringLiteral("17")});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("xdotool no-such-command 17 ")) << message;
+}
+
 } // namespace
